Resolving capabilities can leave the same data in the resolved table more than once. A scope value that several permissions give to one command is stored once per permission, and the scope of a permission without commands is stored again for every capability that grants it. A capability that lists the same remote URL pattern twice also gets two identical entries for each of its commands. The bridge consults this table on every call, so the repeats are wasted work and make the table misleading to read. Keep each distinct scope value and each distinct pattern text once, in first-seen order.

The resolve step collects scope values through the helper `append`, which copies a permission's whole `ScopeList` onto the end of the target vector without looking at what is already there. The same helper serves two targets: the `ScopeValues` of one command within one capability, and the `ScopeValues` pooled in `table.global_scopes` under a table key. In both cases the only protection against repetition is the visited set mentioned in the comment, and that set works on permissions, not on values.

For the pooled scopes this protection does not reach far enough. The comment there says that values are pooled across every capability, but the set of visited references belongs to a `Grants` object, which is probably created afresh for each capability. The existing example makes the effect concrete: `allow-default-urls` puts four URL values into `global_scopes["opener"]`. When two capabilities both grant it, the present code leaves eight values there, the second four equal to the first four. With the check in place, the second capability finds all four already present and the list stays at four.

Command scopes have a smaller version of the same problem. If one permission allows a command with the values X and Y, and another permission allows the same command with Y and Z, the present result is X, Y, Y, Z. I want X, Y, Z. The visited set cannot help here, because these are two different permissions that happen to share a value.

That is why I compare values rather than remember which permissions have been pooled. A set of `Permission` pointers kept across capabilities would fix the pooled case, but it would miss equal values that come from different permissions, and it would need a second mechanism for commands. Comparing inside the shared helper covers both targets, and the allow and deny lists of each. A linear `std::find` suits it: scope lists are probably short, the work happens while resolving and not on each bridge call, and the vector keeps its order of first appearance. Since the helper no longer appends unconditionally, I rename it to `add_missing`, and its four calls follow.

The page contexts repeat for a different reason. `page_contexts` parses and pushes one context for every string in `capability.remote_urls`, so a local capability that lists pattern A, then B, then A again gets four contexts: local, A, B, A. Since one entry is written per command and page context, each command then carries two identical entries for A. Skipping a text that has already been seen gives local, A, B, and therefore three entries.

I track the seen texts in a separate set instead of searching `contexts` for an equal `pattern_text`. The local context is pushed with an empty `pattern_text`, so a plain search would treat an empty remote pattern as already present and silently drop it, where today it goes to `parse_remote_pattern`. A separate set has no such trap. The set can hold `std::string_view` because the strings belong to the capability, which outlives the function. A malformed pattern still fails with the same message, because its first occurrence is always parsed.

A few limits are deliberate. Patterns are compared as text, so two spellings that accept the same pages remain two contexts, and deciding whether they are equivalent is a different problem. Scope values are compared with the JSON library's own equality, which treats the numbers 1 and 1.0 as equal, so only the first of those two would remain. A value repeated inside a single permission's own list also collapses to one. A list that receives any value is still non-empty afterwards, so the test that decides whether a command gets a scope id gives the same answer as before.

Tests should pin down three things: two capabilities granting the same permission without commands leave its values in the global scope once, two permissions with overlapping values give one command the distinct values in first-seen order, and a remote pattern listed twice yields one entry per command. It is also worth checking that an empty remote pattern in a local capability is treated as it is today. Callers keep the same signature, and the only difference for them is the missing repeats.

@@ -8,6 +8,7 @@
  */
 #include "framework/acl/resolve.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -59,9 +60,16 @@
   std::vector<Granted> permissions_;
 };
 
-void append(std::vector<nlohmann::json>& to, const ScopeList& from) {
-  if (from)
-    to.insert(to.end(), from->begin(), from->end());
+// Adds the values of `from` that `to` does not hold yet, so values stay in the order they first
+// appear. Different permissions may list the same value, and a pooled scope meets the same
+// permission once per capability granting it.
+void add_missing(std::vector<nlohmann::json>& to, const ScopeList& from) {
+  if (!from)
+    return;
+  for (const nlohmann::json& value : *from) {
+    if (std::find(to.begin(), to.end(), value) == to.end())
+      to.push_back(value);
+  }
 }
 
 Result<std::vector<PageContext>> page_contexts(const Capability& capability) {
@@ -71,7 +79,12 @@
   // entries.
   if (capability.local)
     contexts.push_back({PageContext::Kind::Local, "", nullptr});
+  // A pattern listed again would only repeat every entry of its first listing. Patterns are
+  // compared as text; the views point into the capability.
+  std::set<std::string_view> seen;
   for (const std::string& text : capability.remote_urls) {
+    if (!seen.insert(text).second)
+      continue;
     auto pattern = parse_remote_pattern(text);
     if (!pattern) {
       return fail("capability `" + capability.identifier + "`: remote URL pattern `" + text +
@@ -126,11 +139,10 @@
     for (const auto& [owner, permission] : grants.permissions()) {
       for (const std::string& command : permission->allowed_commands) {
         // Permissions allowing the same command in this capability merge their values into one
-        // ScopeValues; the visited set keeps a permission reached through two sets from adding
-        // them twice.
+        // ScopeValues, where a value that several of them list is kept once.
         ScopeValues& scope = allowed[command_key(owner->key, command)];
-        append(scope.allow, permission->allowed_scope);
-        append(scope.deny, permission->denied_scope);
+        add_missing(scope.allow, permission->allowed_scope);
+        add_missing(scope.deny, permission->denied_scope);
       }
       for (const std::string& command : permission->denied_commands) {
         denied.insert(command_key(owner->key, command));
@@ -138,12 +150,12 @@
       const bool has_scope = permission->allowed_scope || permission->denied_scope;
       // A permission with a scope but no commands applies to its whole table, pooled across every
       // capability and page context; opener's allow-default-urls puts its four URL values into
-      // global_scopes["opener"].
+      // global_scopes["opener"], once however many capabilities grant it.
       if (permission->allowed_commands.empty() && permission->denied_commands.empty() &&
           has_scope) {
         ScopeValues& global = table.global_scopes[owner->key];
-        append(global.allow, permission->allowed_scope);
-        append(global.deny, permission->denied_scope);
+        add_missing(global.allow, permission->allowed_scope);
+        add_missing(global.deny, permission->denied_scope);
       }
     }
     const auto entry_for = [&](const PageContext& context) {
